The rating depends on the plant count, the room size and the sameness of the plants, but the tests that read it through RatingController check its numbers and bands only for a 20 m2 room. If the controller ignored the journey's room size, those checks would still pass. Please cover the 9 m2 and 64 m2 rooms as well: the two values, the change signal, the wellbeing outdoors, the plant counts at which the bands change, and the raising of a very high wellbeing to 1. The program's behaviour and the existing checks must stay as they are.

RatingController computes a fresh RatingResult from the journey whenever it is asked, and Equation takes three inputs: the plant count, the room size and whether the plants are the same. The tests I am looking at set the plant count, and some also set the variety, but only ratingChangesWithItsInputs sets a room size before it checks a number, and that number is the outdoor air quality, which is 1 at any size. The others all rely on the 20 m2 that the fixture starts with, so the effect of one of the three inputs on the two values is never checked through the controller.

That matters because 20 m2 is also SharedData::DefaultRoomSize. A controller that passed that constant, or read the size once and kept it, would give the same results in these tests. The equation rows would not notice either, because they construct Equation directly and never touch the journey. The gap is in the connection between the two classes, so most of the new checks have to go through the controller.

The most direct check uses one plant, for which both sizes have known values. In 20 m2 the air quality is 0.25769866025222565 and the wellbeing is 0.005344726197879046. In 9 m2 they are 0.4842959487980496 and 0.017052574529713958. If the controller ignored the size, the second reading would repeat the first pair. No assertion in these places would fail on that today, while a test that reads the rating, changes only the size and reads it again fails at once.

I want the same test to watch ratingChanged around that single setter call. The rating property announces its changes through this signal, so a size change without it would leave a bound view showing an old value. The spy is created after the plant count is set, so it sees nothing but the change from 20 to 9, and exactly one signal is the right expectation. With the size as the only change, a failure there also names its cause.

For 64 m2 I prefer a value that can be derived over a long decimal copied from a run. Equation describes density as plants per half square metre, scaled by ten. Sixteen plants in 64 m2 therefore give 16 / 32 * 10 = 5, the same as 5 / 10 * 10 for five plants in 20 m2. Both quotients are exactly 0.5 in binary, so the densities are the same double and exact text comparison is safe. The expected numbers are then 0.7746273444605614 and 0.5998596018130348, which the equation table already holds for five plants.

That equivalence deserves a row in the equation table as well as a check through the controller. If only the controller check fails, the fault is in how the journey's inputs are passed on. If both fail, the formula itself is the suspect. The row also says something that the 20 m2 rows cannot say, namely that only the ratio of plants to area counts.

The bands need their own table, because the plant count at which a band begins shifts with the room. The density grows by about 2.222 per plant in 9 m2 and by 0.3125 per plant in 64 m2. I considered giving the 20 m2 table a room column, but that would rewrite every existing row and leave its name wrong. A separate data-driven test keeps those rows untouched and can choose counts that suit the other two rooms.

In 9 m2 a single plant still counts as the same, so its wellbeing is the divided 0.01705 and the band is minimal. Two kinds have a density of about 4.44, which already lies in better, so start is skipped with distinct plants. Three kinds give about 6.67 and good, four give about 8.89 and great, and five give about 11.11. That last value is a wellbeing of about 0.9985, which is above 0.998 and so shows as perfect.

In 64 m2 the steps are fine enough to check both sides of each change. Three plants have a density of 0.9375 and stay minimal, while four reach 1.25 and start. Nine and ten fall on either side of 3, fifteen is below 5, and sixteen is exactly 5, which counts as good just as it does for five plants in 20 m2. Twenty-two and twenty-three surround 7. Thirty-four give about 0.9976 and stay great, while thirty-five give about 0.9982 and become perfect.

The raising to 1 also depends on the room. Eleven plants in 20 m2 have a stored wellbeing of 0.9983492610663931 and show as 1. The same eleven in 64 m2 have a density of 3.4375 and a wellbeing of about 0.24, so the shown value must equal the stored one and the band is better. Today the controller's result is checked there only on the raised side. For the lower side I would assert that the stored value is below 0.998 and that both accessors agree, which needs no new long decimal.

Outdoors the air quality is always 1, so it cannot reveal whether the size was used. The wellbeing can, since an empty outdoor space already reports the usual 0.002. One plant in 9 m2 outdoors should therefore give an air quality of 1 together with 0.017052574529713958. I would put this after the existing check with six plants, so that check keeps its present 20 m2 conditions.

I am leaving out a room of 0 m2 through the controller, because whether SharedData::setRoomSize accepts that value would have to be checked first, and the equation table already pins the formula for it. No production code has to change, since the controller probably passes the size on correctly today. The comment at the top should also say that a test starts in 20 m2 and sets another size itself, because that starting size is what made the gap easy to miss.

@@ -4,7 +4,8 @@
  * band of texts by the wellbeing value. The tests change the shared journey data, read the rating
  * back and name its band through bandOf(). Much of the table data sits directly on a band limit,
  * so results are compared as exact text and not with a tolerance. The fixture's objects live
- * through the whole run, and init() puts their inputs back before each test and data row.
+ * through the whole run, and init() puts their inputs back before each test and data row. A test
+ * therefore starts in a room of 20 m2; one about the 9 or 64 m2 room sets that size itself.
  */
 #include "controllers/AlertPopup.h"
 #include "data/DB.h"
@@ -105,6 +106,9 @@
         QTest::newRow("5, 20 m2") << 5.0 << 20.0 << false << "0.7746273444605614" << "0.5998596018130348";
         QTest::newRow("7, 20 m2") << 7.0 << 20.0 << false << "0.875817124821539" << "0.9171986831394626";
         QTest::newRow("11, 20 m2") << 11.0 << 20.0 << false << "0.9622964113724997" << "0.9983492610663931";
+        // Only the density counts: 16 plants in 64 m2 have the density 5, just as 5 plants in
+        // 20 m2 do, so the two numbers are those of that row.
+        QTest::newRow("16, 64 m2") << 16.0 << 64.0 << false << "0.7746273444605614" << "0.5998596018130348";
         // The expected text is that of 0, so a NaN from the empty room would fail here, as it
         // prints as nan.
         QTest::newRow("room of 0 m2 gives no number: 0") << 0.0 << 0.0 << false << exact(0) << exact(0);
@@ -144,6 +148,29 @@
         QCOMPARE(bandOf(rating.wellbeing()), QStringLiteral("better"));
         // The controller's title is in capitals and belongs to the band named better.
         QCOMPARE(m_rating.getRatingCopy(rating.wellbeing()).title, QStringLiteral("SO SO"));
+    }
+
+    void ratingFollowsTheRoomSize()
+    {
+        // A single plant counts as the same, so the wellbeing is the divided one.
+        m_data->setTotalPlantsCount(1);
+        const RatingResult in20 = m_rating.rating();
+        QCOMPARE(exact(in20.airQuality()), QStringLiteral("0.25769866025222565"));
+        QCOMPARE(exact(in20.wellbeing()), QStringLiteral("0.005344726197879046"));
+        // Nothing but the size changes here, so the signal and the new values come from it alone.
+        QSignalSpy changed(&m_rating, &RatingController::ratingChanged);
+        m_data->setRoomSize(9);
+        QCOMPARE(changed.size(), 1);
+        const RatingResult in9 = m_rating.rating();
+        QCOMPARE(exact(in9.airQuality()), QStringLiteral("0.4842959487980496"));
+        QCOMPARE(exact(in9.wellbeing()), QStringLiteral("0.017052574529713958"));
+        // As dense as 5 plants in 20 m2, and of more than one kind.
+        m_data->setRoomSize(64);
+        m_data->setTotalPlantsCount(16);
+        m_data->setDiffPlantsCounter(2);
+        const RatingResult in64 = m_rating.rating();
+        QCOMPARE(exact(in64.airQuality()), QStringLiteral("0.7746273444605614"));
+        QCOMPARE(exact(in64.wellbeing()), QStringLiteral("0.5998596018130348"));
     }
 
     void ratingOfStyledPlants()
@@ -178,6 +205,11 @@
                  QStringLiteral("Wellbeing takes time to grow, but keep adding and it will really take off."));
         m_data->setTotalPlantsCount(6);
         QCOMPARE(m_rating.rating().airQuality(), 1.0);
+        // The size of the space leaves the outdoor air at 1 too, but the wellbeing still follows it.
+        m_data->setTotalPlantsCount(1);
+        m_data->setRoomSize(9);
+        QCOMPARE(m_rating.rating().airQuality(), 1.0);
+        QCOMPARE(exact(m_rating.rating().wellbeing()), QStringLiteral("0.017052574529713958"));
     }
 
     void bandsOfA20m2Room_data()
@@ -213,6 +245,42 @@
         QCOMPARE(bandOf(m_rating.rating().wellbeing()), band);
     }
 
+    void bandsOfTheOtherRooms_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<int>("plants");
+        QTest::addColumn<QString>("band");
+        // In 9 m2 each plant adds about 2.22 to the density. One plant counts as the same and stays
+        // minimal; the second kind already leads past start to better.
+        QTest::newRow("9 m2, 1 plant -> minimal") << 9.0 << 1 << "minimal";
+        QTest::newRow("9 m2, 2 plants -> better") << 9.0 << 2 << "better";
+        QTest::newRow("9 m2, 3 plants -> good") << 9.0 << 3 << "good";
+        QTest::newRow("9 m2, 4 plants -> great") << 9.0 << 4 << "great";
+        QTest::newRow("9 m2, 5 plants -> perfect") << 9.0 << 5 << "perfect";
+        // In 64 m2 a plant adds only 0.3125, so the rows give the last count of one band and the
+        // first count of the next.
+        QTest::newRow("64 m2, 3 plants -> minimal") << 64.0 << 3 << "minimal";
+        QTest::newRow("64 m2, 4 plants -> start") << 64.0 << 4 << "start";
+        QTest::newRow("64 m2, 9 plants -> start") << 64.0 << 9 << "start";
+        QTest::newRow("64 m2, 10 plants -> better") << 64.0 << 10 << "better";
+        QTest::newRow("64 m2, 15 plants -> better") << 64.0 << 15 << "better";
+        QTest::newRow("64 m2, 16 plants -> good") << 64.0 << 16 << "good";
+        QTest::newRow("64 m2, 22 plants -> good") << 64.0 << 22 << "good";
+        QTest::newRow("64 m2, 23 plants -> great") << 64.0 << 23 << "great";
+        QTest::newRow("64 m2, 34 plants -> great") << 64.0 << 34 << "great";
+        QTest::newRow("64 m2, 35 plants -> perfect") << 64.0 << 35 << "perfect";
+    }
+    void bandsOfTheOtherRooms()
+    {
+        QFETCH(double, room);
+        QFETCH(int, plants);
+        QFETCH(QString, band);
+        m_data->setRoomSize(room);
+        m_data->setTotalPlantsCount(plants);
+        placeDistinctPlants(m_data, plants);
+        QCOMPARE(bandOf(m_rating.rating().wellbeing()), band);
+    }
+
     void wellbeingAboveGreatShowsAsOne()
     {
         m_data->setTotalPlantsCount(11);
@@ -221,6 +289,12 @@
         // The stored value stays as calculated; only wellbeing() raises it to 1.
         QCOMPARE(exact(rating.storedWellbeing()), QStringLiteral("0.9983492610663931"));
         QCOMPARE(rating.wellbeing(), 1.0);
+        // The same plants in 64 m2 stay far below the limit, so the stored value is shown as it is.
+        m_data->setRoomSize(64);
+        const RatingResult in64 = m_rating.rating();
+        QVERIFY(in64.storedWellbeing() < 0.998);
+        QCOMPARE(exact(in64.wellbeing()), exact(in64.storedWellbeing()));
+        QCOMPARE(bandOf(in64.wellbeing()), QStringLiteral("better"));
         // The limit itself is not raised: 0.998 stays, and the next larger double already becomes
         // 1.
         QCOMPARE(RatingResult(0.5, 0.998).wellbeing(), 0.998);
